The folder scan tests write shell quotes by hand around the program path and around each folder or photo path they pass, although the shared test support already knows how to quote a word for the shell. The repetition is noisy, and a checkout or temporary directory with an apostrophe in its name breaks the command before the program starts. Quoting should be handled in one place, and tests should state plain argument words. When a wrong-use case returns an unexpected status, the failure message should give the command line that ran. What the tests check must stay as it is.

The `run` helper takes one string that is already shell text. It puts `PQ_CLI` between two literal single quotes, appends the string and merges standard error into standard output. Because the parameter is raw shell text, each test that passes a path has to add its own opening and closing quote. That happens in both scan tests and in two of the wrong-use cases, so the same piece of knowledge is spread over several string concatenations.

The hand-written quotes are also only correct for paths without an apostrophe. Suppose the scanned folder is `/src/it's/trip`. The present concatenation gives `folders scan '/src/it's/trip'`, where the apostrophe in the name closes the quote early and the last one opens a quote that never ends. The shell rejects that command, and the test fails for a reason that has nothing to do with folder scanning. `pq::test::shellQuoted` in the support header turns the same path into `'/src/it'\''s/trip'`, which the shell reads back as the original single word.

I could call `shellQuoted` at each place and leave `run` taking a string. That would fix the apostrophe, but every caller would still have to remember the quoting, and a later test could forget it. If `run` takes a vector of argument words instead, no test has shell text to write at all. The word `scan` and a folder path are then passed in the same way, and the quoting sits in one loop.

The support header also offers `runProgram`, which already takes a vector of arguments. I do not use it here, because it sends standard error to a file and returns it separately in `err`. These tests read everything from `r.out`, and the present command merges both streams with `2>&1`. The usage text and the walk's log line may well be written to standard error, so splitting the streams could change what the checks see. Keeping `runShell` with the same redirection avoids that question.

I split the building of the command from the running of it. `commandLine` returns the `TZ=UTC` setting, the quoted program and the quoted arguments, and `run` appends ` 2>&1` and passes the result to `runShell`. The reason for the split is the wrong-use loop, which streams `arguments` into its status failure message. A vector of strings cannot be streamed like that. Printing `commandLine(arguments)` replaces it, and it is more useful, because the line can be pasted into a shell to repeat the failing case. The comment about EXIF clock times moves to `commandLine`, since the time zone is now set there.

For ordinary paths the program receives the same words as before. The case `folders scan /no/such/folder` becomes `'folders' 'scan' '/no/such/folder'`, and the shell strips the quotes and passes the same three arguments. The bare `folders` case becomes a vector with one element, so it still passes exactly one argument. The one thing to watch is that every word is its own element: `"folders scan"` as a single element would reach the program as one argument with a space in it.

The wrong-use table becomes a vector of vectors with one case per line, which makes it easy to see where one use ends and the next begins. The five cases stay in the same order, and the expected status of 2 and the expected usage line are unchanged. The includes of `<sys/wait.h>` and `<cstdio>` can go as well. Starting the process and decoding its status are the work of the support header, which includes both for itself.

No new test is needed, because the existing ones exercise the helper. The scan tests pin that a quoted path arrives as one usable folder argument, and the wrong-use cases pin that short and invalid argument lists still reach the program. A separate test for apostrophes would mainly test `shellQuoted`, which belongs with the support code and not with the folders command.

@@ -1,8 +1,5 @@
 // Runs `pelloquintar-cli folders scan` on the tiny photo folder in
 // tests/data/folders, as a shell user would.
-#include <sys/wait.h>
-
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,11 +14,20 @@
 
 using Result = pq::test::CliResult;
 
+// The shell command that runs the program with `arguments`, every word quoted.
 // EXIF clock times are read in TZ: UTC makes them the printed times.
-Result run(const std::string& arguments)
+std::string commandLine(const std::vector<std::string>& arguments)
 {
-    const std::string command = "TZ=UTC '" PQ_CLI "' " + arguments + " 2>&1";
-    return pq::test::runShell(command);
+    std::string command = "TZ=UTC " + pq::test::shellQuoted(PQ_CLI);
+    for (const std::string& argument : arguments)
+        command += " " + pq::test::shellQuoted(argument);
+    return command;
+}
+
+// Runs that command; `out` holds standard output and standard error together.
+Result run(const std::vector<std::string>& arguments)
+{
+    return pq::test::runShell(commandLine(arguments) + " 2>&1");
 }
 
 const fs::path kTrip = fs::path(PQ_TEST_DATA_DIR) / "folders" / "trip";
@@ -34,7 +40,7 @@
 // (IMG_10: no place), a digitised date only (IMG_3) and a half turn (IMG_4).
 TEST(FoldersCommand, ScanPrintsTheOutlineAndThePhotos)
 {
-    const Result r = run("folders scan '" + kTrip.string() + "'");
+    const Result r = run({"folders", "scan", kTrip.string()});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "outline\n"
                      "trip  5 photos\n"
@@ -61,7 +67,7 @@
     fs::copy(kTrip, folder, fs::copy_options::recursive);
     fs::copy_file(kTrip / "img_1.jpg", folder / "caf\xe9.jpg");
 
-    const Result r = run("folders scan '" + folder.string() + "'");
+    const Result r = run({"folders", "scan", folder.string()});
     fs::remove_all(pattern);
 
     ASSERT_EQ(r.status, 0) << r.out;
@@ -76,12 +82,16 @@
 
 TEST(FoldersCommand, WrongUseIsStatusTwo)
 {
-    const std::vector<std::string> uses = {"folders", "folders scan", "folders list '" + kTrip.string() + "'",
-                                           "folders scan '" + (kTrip / "img_1.jpg").string() + "'",
-                                           "folders scan /no/such/folder"};
-    for (const std::string& arguments : uses) {
+    const std::vector<std::vector<std::string>> uses = {
+        {"folders"},
+        {"folders", "scan"},
+        {"folders", "list", kTrip.string()},
+        {"folders", "scan", (kTrip / "img_1.jpg").string()},
+        {"folders", "scan", "/no/such/folder"},
+    };
+    for (const std::vector<std::string>& arguments : uses) {
         const Result r = run(arguments);
-        EXPECT_EQ(r.status, 2) << arguments << "\n" << r.out;
+        EXPECT_EQ(r.status, 2) << commandLine(arguments) << "\n" << r.out;
         EXPECT_NE(r.out.find("usage: pelloquintar-cli folders scan DIR"), std::string::npos) << r.out;
     }
 }
